The firmware update window tests can pass on a wrong screen. The helper that lists what is visible names a button group as soon as one of its buttons shows, so a menu with a missing button looks complete. It also never reports the developer check box, and the box is checked for hiding only on the QPOI menu. A group that is only partly visible must be told apart from a whole one. The check box must be reported when visible, and every step in the table must be checked with the developer switch off and on. Window behaviour stays unchanged.

The weak point is `shown()`, because the step tests compare its result with an exact set of names. An exact comparison is only as strict as the list it compares, and this list loses information in two ways. Both let a faulty window pass, so I treat this as a bug in the test logic and leave the production code alone.

The first loss is in the `group` lambda. It walks the components, inserts the group's name at the first one that is not hidden, and returns. The comment above says the same: a group is listed once if any one of its buttons is not hidden. For the absence of a group this is strict, since a single stray button is enough to list it. For the presence of a group it is very loose.

Take the family group with three buttons and suppose the middle one is hidden by mistake. Under the present lines the first button is visible, `names` receives "family", and the loop ends before it reaches the middle one. The result is {"family", "tooltip"}, the same set a correct first page gives. With a count the result becomes {"family (2 of 3)", "tooltip"}, which no longer equals the expected set, and the failure message says how much of the group is left.

The second loss is the developer check box, which `shown()` does not report in any state. The step table builds its windows with the switch off, so the box does not exist there at all. The check box test builds a window with the switch on, but after leaving the first page it looks at the QPOI menu only. If the box stayed visible on a finished page, nothing in these checks would notice.

As a second example, take that finished page with the switch on and the box wrongly visible. Today `shown()` returns {"Done"}, which matches the row. Once the box is reported, the result is {"Done", "check box"}, while the row still expects {"Done"}, so the comparison fails as it should.

For the groups I count the visible components and compare the count with the size of the group. No visible button leaves the name out, all of them give the plain name, and anything between gives the name with the two numbers. An empty group counts zero and is left out, as it is now. The plain names keep their meaning for a complete group, so the expected sets in the table need no rewriting.

I considered listing every button of a group separately. That would be equally strict, but each row would then have to spell out button labels, and the table would stop being readable at a glance. Requiring all buttons and otherwise omitting the group would be worse: a half-visible group on a page where it does not belong would then vanish from the list, and a check that works today would be lost. The count avoids both problems.

The check box needs a null test, because `getCheckBox()` returns an empty pointer when the window was built without the developer switch. With that test in place `shown()` works for both kinds of window. With the switch off it returns no extra name, so expectations written for such windows stay valid.

For coverage I run the whole step table twice, with the switch off and then on, instead of writing a second and shorter list of states for the box. The expected set is the row's own set, plus "check box" when the switch is on and the state is `UPDATE_CHOOSE_FAMILY`. The greying and progress checks run in both passes too, which also confirms that the switch alone does not disturb them.

The order of operations matters here. The switch has to be set before `makeDialog()`, because the box is created with the panel and not added to an open one. The trace text also has to say which pass is running, since otherwise a failing kind and state would be ambiguous between the two.

The fake devices need care as well. `driveTo` changes the fakes, for example the remote's boot mode and its ready flag, and those changes outlive a row. A second pass over used fakes would start from different conditions than the first. I therefore move the creation of the fakes out of `SetUp` into a helper and call it at the start of each pass, so both begin alike. I keep the fakes across the rows within one pass, as now, because giving every row new ones is a separate change and the preconditions of each row would have to be checked for it.

The check box test should also cover the way back. Its comment says that leaving the first page hides the box but keeps it, yet only the hiding is asserted. After a click on Back I expect the first page, the same box object, and the box in the visible set again. Then the KX menu must hide it once more. I compare the full sets at each stop, so the menus are checked for completeness at the same time.

The helper now carries enough logic to deserve a test of its own. It hides the family buttons one at a time and expects two of three, then one of three, then no group at all. No frame may run between hiding and asking, because the panel decides the visibility of its buttons again every frame. The test asserts the group size first, so that the literal counts rest on a checked fact.

`TearDown` already sets `Developer::firmwareFromFile` back to false, and this also covers a pass that stops early at the state assertion. Only its comment needs mending, because it says that one test turns the switch on and now more than one does. The stricter checks should hold for the window as it stands, since the panel is documented to show the components of the current state and hide the others. I still have to confirm that by running the suite.

@@ -44,20 +44,27 @@
         Draw::init();
         DrawRealtime::init();
         setAppWindowSizeSource([] { return kit::ivec2{W, H}; });
+        makeDevices();
+        makeDialog();
+    }
+    // The dialog stack is cleared before the dialog is released. The window size source and the
+    // developer switch, which some tests turn on, are reset for the next test.
+    void TearDown() override {
+        Dialog::clearStack();
+        dialog.reset();
+        setAppWindowSizeSource({});
+        Developer::firmwareFromFile = false;
+    }
+
+    // New fakes in their starting state: a remote, one QPOI, and firmware data and a file name for
+    // kind 4. A wizard made earlier keeps the fakes it was given, so a call of makeDialog has to
+    // follow.
+    void makeDevices() {
         devices = std::make_shared<test::FakeFwDevices>();
         devices->remote = std::make_shared<test::FakeRemote>();
         devices->qpois = {std::make_shared<test::FakeQpoi>()};
         devices->images = {{4, ":00000001FF\n"}};
         devices->names = {{4, "qua-poi4-0.46.hex"}};
-        makeDialog();
-    }
-    // The dialog stack is cleared before the dialog is released. The window size source and the
-    // developer switch, which one test turns on, are reset for the next test.
-    void TearDown() override {
-        Dialog::clearStack();
-        dialog.reset();
-        setAppWindowSizeSource({});
-        Developer::firmwareFromFile = false;
     }
 
     // Builds a new wizard as well as a new window, so every table row starts from the first page.
@@ -113,8 +120,9 @@
 
     // The names of the components shown now.
     std::set<std::string> shown() {
-        // Each single component is listed by name if it is not hidden. Each button group is listed
-        // once if any one of its buttons is not hidden.
+        // Each single component is listed by name if it is not hidden. A button group is listed by
+        // its plain name only if all of its buttons are shown. If some are hidden, the name carries
+        // the count, for example "family (2 of 3)", so it never equals the name of the whole group.
         std::set<std::string> names;
         UpdateFwContent& c = content();
         const std::map<std::string, std::shared_ptr<UiComponent>> named = {
@@ -130,12 +138,17 @@
         };
         for (const auto& [name, component] : named)
             if (!component->isHidden()) names.insert(name);
-        const auto group = [&](const char* name, const auto& components) {
-            for (const auto& component : components)
-                if (!component->isHidden()) {
-                    names.insert(name);
-                    return;
-                }
+        // Without the developer switch the window has no check box at all.
+        if (const auto& box = c.getCheckBox(); box && !box->isHidden()) names.insert("check box");
+        const auto group = [&](const std::string& name, const auto& components) {
+            std::size_t visible = 0;
+            for (const auto& component : components) visible += !component->isHidden();
+            if (visible == 0) return;
+            if (visible == components.size())
+                names.insert(name);
+            else
+                names.insert(name + " (" + std::to_string(visible) + " of " +
+                             std::to_string(components.size()) + ")");
         };
         group("family", c.getFamilyButtons());
         group("QPOI menu", c.getQpoiMenuButtons());
@@ -175,24 +188,35 @@
         {5, 8, false, {"Update boot loader"}, true},
         {4, 9, false, {"Done"}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.state));
-        makeDialog();
-        // Set before driving, so driveTo's steps run in file mode where the row asks for it.
-        wizard->firmwareFromFile = row.fromFile;
-        test::driveTo(*wizard, *devices, row.kind, row.state);
-        // An assertion, so a row whose drive did not reach its state stops before its button
-        // checks.
-        ASSERT_EQ(wizard->getState(), row.state);
-        frame();
-        EXPECT_EQ(shown(), row.shown);
-        // Greying is checked three ways: the content's flag, the Update button's inertness and the
-        // Select file button's inertness.
-        EXPECT_EQ(content().isUpdateDisabled(), row.greyed);
-        EXPECT_EQ(content().getUpdateButton()->isInert(), row.greyed);
-        EXPECT_EQ(content().getSelectFileButton()->isInert(), row.greyed);
-        // Only state 6 shows a progress of 0; every other state reports -1.
-        EXPECT_EQ(content().getProgress(), row.state == 6 ? 0 : -1);
+    // The rows run once without and once with the developer switch. The fakes keep what the rows do
+    // to them, so each pass starts with new ones.
+    for (const bool developer : {false, true}) {
+        makeDevices();
+        // Set before makeDialog, because the check box is made together with the window.
+        Developer::firmwareFromFile = developer;
+        for (const Row& row : rows) {
+            SCOPED_TRACE((developer ? "developer " : "") + std::to_string(row.kind) + "/" +
+                         std::to_string(row.state));
+            makeDialog();
+            // Set before driving, so driveTo's steps run in file mode where the row asks for it.
+            wizard->firmwareFromFile = row.fromFile;
+            test::driveTo(*wizard, *devices, row.kind, row.state);
+            // An assertion, so a row whose drive did not reach its state stops before its button
+            // checks.
+            ASSERT_EQ(wizard->getState(), row.state);
+            frame();
+            // The switch adds the check box to the first page and changes no other page.
+            S expected = row.shown;
+            if (developer && row.state == UPDATE_CHOOSE_FAMILY) expected.insert("check box");
+            EXPECT_EQ(shown(), expected);
+            // Greying is checked three ways: the content's flag, the Update button's inertness and
+            // the Select file button's inertness.
+            EXPECT_EQ(content().isUpdateDisabled(), row.greyed);
+            EXPECT_EQ(content().getUpdateButton()->isInert(), row.greyed);
+            EXPECT_EQ(content().getSelectFileButton()->isInert(), row.greyed);
+            // Only state 6 shows a progress of 0; every other state reports -1.
+            EXPECT_EQ(content().getProgress(), row.state == 6 ? 0 : -1);
+        }
     }
 }
 
@@ -236,6 +260,21 @@
     }
 }
 
+// The step tests rely on shown() to tell a whole group from one with a button missing.
+TEST_F(UpdateFwDialogTest, AGroupWithAHiddenButtonIsNotListedAsTheWholeGroup) {
+    using S = std::set<std::string>;
+    ASSERT_EQ(shown(), (S{"family", "tooltip"}));
+    const auto family = content().getFamilyButtons();
+    ASSERT_EQ(family.size(), 3u);
+    // No frame runs in between, because the window sets the visibility of its buttons every frame.
+    family[1]->hide();
+    EXPECT_EQ(shown(), (S{"family (2 of 3)", "tooltip"}));
+    family[0]->hide();
+    EXPECT_EQ(shown(), (S{"family (1 of 3)", "tooltip"}));
+    family[2]->hide();
+    EXPECT_EQ(shown(), S{"tooltip"});
+}
+
 // Closing and reopening the window must not reset an update in progress; only Cancel is offered
 // while the prop waits for its boot loader.
 TEST_F(UpdateFwDialogTest, AQpoiUpdateKeepsItsStepWhileTheWindowIsClosed) {
@@ -285,7 +324,22 @@
     wizard->selectQpoiMenu();
     frame();
     // Leaving the first page hides the box but keeps it.
+    using S = std::set<std::string>;
     EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(shown(), (S{"QPOI menu", "Back", "tooltip"}));
+
+    // Back on the first page the same box is shown again.
+    click(content().getBackButton()->getBounds().center());
+    ASSERT_EQ(wizard->getState(), UPDATE_CHOOSE_FAMILY);
+    EXPECT_EQ(content().getCheckBox(), box);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(shown(), (S{"family", "check box", "tooltip"}));
+
+    // The other menu hides it as well.
+    wizard->selectKxMenu();
+    frame();
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(shown(), (S{"KX menu", "Back", "tooltip"}));
 }
 
 TEST_F(UpdateFwDialogTest, ButtonsCallTheWizardAndClosingTellsIt) {
